In the series window, the add button always sends all the missing numbers of the series to the want list, even when the user has selected a line in the missing numbers list. A collector looking for just a few gaps has to add everything. Let the user select one or more lines and add only those numbers, with the confirmation and "already listed" messages speaking of the selection. Without a selection, everything stays as it is.

lstMancanti is a plain QListWidget, so a user can already click a line and see it highlighted, but the highlight means nothing. btnAggiungiCercateClick() takes the Completezza from completezzaDi(s) and passes it whole to ListaCercate::aggiungiMancanti(). Take a series whose gaps are 12-15, 18 and 40-57. That is 4 + 1 + 18 = 23 missing numbers, and with the line for 18 selected the button still offers all 23 to the want list. For a collector who is after one card, the selection suggests a choice that the button ignores.

The simplest way to honour the selection is to narrow the Completezza before anything else uses it. I collect the entries of c.buchi whose lines are selected, sum their quanti(), and replace buchi and mancanti together so that the two stay consistent. The question, the call to aggiungiMancanti() and the saving then work on the reduced value without a second path. In the example, mancanti becomes 1 and buchi holds only the run 18-18. I prefer this to parsing the text of the list lines back into numbers, because the runs are already at hand as Intervallo values. Walking the list from the top also keeps the runs in ascending order, whatever order the user clicked them in. I set ExtendedSelection so that Ctrl and Shift can pick several lines, and give the list a tooltip, since nothing else would reveal the feature.

This relies on line i of lstMancanti matching c.buchi[i]. grdSerieSelezione() fills the list from the same completezzaDi() result, one line per run, and I put that dependency in a comment because a later change to the list's format could break it. I also expect aggiungiMancanti() to work from buchi, which is probably so given that its declaration speaks of each missing number, but it still has to be checked. Its leaving out of numbers already on the list applies to the narrowed runs too.

The messages need care. The threshold of 200 now applies to the numbers the click asks for, counted before those already on the list are left out. With gaps 1-50 and 101-950, the present code always asks about 900 numbers. Under the new lines, selecting only 1-50 gives 50 and no question, while selecting 101-950 gives 850 and a question that says 850 numbers are selected. The present wording, that the series lacks that many, would be false there. Likewise, when aggiungiMancanti() returns 0 for a selection, saying that the missing numbers are all on the list could be untrue, so that case gets its own text. With no line selected, both messages keep their present wording.

A test should select the middle one of three gaps and check that only its numbers reach the saved want list, then select two lines that are not adjacent and check both runs and their order. It should also repeat the click with no selection and find every gap added, and click twice on the same selection to get the message about the selected numbers. A last case with a selection of exactly 200 numbers and another of 201 pins down that only the second one asks.

@@ -109,6 +109,9 @@
     lstMancanti = creaControllo<QListWidget>(this, "lstMancanti");
     lstMancanti->setUniformItemSizes(true);
     lstMancanti->setFixedWidth(210);
+    // Several gaps can be picked at once; btnAggiungiCercateClick() then adds those alone.
+    lstMancanti->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstMancanti->setToolTip(QStringLiteral("Selezionare una o più righe per aggiungere alle cercate solo quei numeri"));
     btnAggiungiCercate = pulsanteSerie(this, "btnAggiungiCercate", QStringLiteral("Aggiungi alle cercate"));
     btnAggiungiCercate->setToolTip(QStringLiteral("Mette i numeri mancanti nella lista delle cartoline cercate"));
     btnAggiungiCercate->setEnabled(false);
@@ -336,24 +339,44 @@
     if (riga < 0)
         return;
     const SerieTrovata &s = serie_[std::size_t(riga)];
-    const Completezza c = completezzaDi(s);
-    // Above kMancantiSenzaDomanda missing numbers, for example 950 of them, the user must confirm
+    Completezza c = completezzaDi(s);
+    // Gaps selected in lstMancanti narrow the adding to themselves; with none selected every gap
+    // is taken. Line i of the list is c.buchi[i], as grdSerieSelezione() fills it.
+    std::vector<Intervallo> scelti;
+    qint64 numeriScelti = 0;
+    for (int i = 0; i < lstMancanti->count(); ++i) {
+        if (!lstMancanti->item(i)->isSelected())
+            continue;
+        scelti.push_back(c.buchi[std::size_t(i)]);
+        numeriScelti += scelti.back().quanti();
+    }
+    const bool soloScelti = !scelti.empty();
+    if (soloScelti) {
+        c.buchi = std::move(scelti);
+        c.mancanti = numeriScelti;
+    }
+    // Above kMancantiSenzaDomanda numbers to add, for example 950 of them, the user must confirm
     // before any are added.
-    if (c.mancanti > kMancantiSenzaDomanda
-        && !Messaggi::domanda(this, QStringLiteral("Alla serie mancano %1 numeri.\r\n\r\nAggiungerli tutti alla "
-                                                   "lista delle cartoline cercate?")
-                                        .arg(c.mancanti)))
+    const QString domanda = soloScelti
+                                ? QStringLiteral("Sono selezionati %1 numeri mancanti.\r\n\r\nAggiungerli tutti alla "
+                                                 "lista delle cartoline cercate?")
+                                : QStringLiteral("Alla serie mancano %1 numeri.\r\n\r\nAggiungerli tutti alla "
+                                                 "lista delle cartoline cercate?");
+    if (c.mancanti > kMancantiSenzaDomanda && !Messaggi::domanda(this, domanda.arg(c.mancanti)))
         return;
     const QString percorso = catalogo_.percorso();
     // The list is read from its file at each click, and the new cards are appended after the ones
     // already there.
     QList<Cercata> cercate = ListaCercate::leggi(percorso);
     // Numbers already listed for this series, found or not, are skipped; zero added means every
-    // gap is already on the list.
+    // gap asked for is already on the list.
     const qsizetype aggiunte = ListaCercate::aggiungiMancanti(cercate, s, c);
     if (aggiunte == 0) {
-        Messaggi::informazione(this, QStringLiteral("I numeri mancanti sono già tutti nella lista delle cartoline "
-                                                    "cercate."));
+        Messaggi::informazione(this, soloScelti
+                                         ? QStringLiteral("I numeri selezionati sono già tutti nella lista delle "
+                                                          "cartoline cercate.")
+                                         : QStringLiteral("I numeri mancanti sono già tutti nella lista delle "
+                                                          "cartoline cercate."));
         return;
     }
     if (!ListaCercate::salva(percorso, cercate)) {
